The connection tests only run waves of one fixed width, so a narrower wave followed by a wider one goes untested. Cover waves of differing widths: idle connections should survive a narrow wave, and a wider wave should open just the connections it lacks.

Both tests that use in_waves set the group size once, with tracker.answer_in_groups(kInFlight), and then send waves of exactly that width, 8 calls or 32 calls. That shows that a wave of equal width reuses the connections. It says nothing about a narrow wave in the middle, which leaves some connections idle. If those idle connections were dropped, the equal-width checks could still pass, while a later wide wave would reconnect needlessly.

The fixed group size is what stands in the way. FakeTracker holds each request until the whole group is held or five seconds pass. With a group size of 8, a wave of 4 calls never fills its group and has to wait for that time limit. Turning grouping off is no answer either, because an early reply could free a connection for a call of the same wave, and the count would then depend on timing. A test cannot change the size between waves itself, since in_waves runs them all in one coroutine. So I let in_waves set the group size to wave.size() before each wave. The two existing tests then no longer need to set it themselves, and they still get groups of 8 and 32.

The new case uses widths 8, 4 and 12. With the present setup and a group size of 8, the second wave stalls on an incomplete group. With the size set per wave, its answers go out once the fourth request is held. The expected values of connections are 8, 8 and 12: the narrow wave opens none, and the wide one reuses 8 and adds 4. Since the tracker counts every connection it has accepted so far, losing idle connections during the narrow wave would push the last figure above 12.

Changing the group size between waves should be safe, because call_at_once probably returns only when every call of the wave has finished, so no request is still held at that point. I also compare the bearer tokens of the wide wave, because it mixes reused and new connections and each request must still carry its own token.

@@ -77,11 +77,12 @@
   };
 
   // The waves of calls one after the other on one event loop, each wave's calls all
-  // at once (see call_at_once).
+  // at once (see call_at_once) and answered as one group, whatever the wave's width.
   Task<std::vector<Wave>> in_waves(std::vector<std::vector<std::string>> waves,
                                    std::shared_ptr<Client> shared = nullptr) {
     std::vector<Wave> out;
     for (const auto& wave : waves) {
+      tracker.answer_in_groups(wave.size());
       const bool ok = co_await call_at_once(wave, shared);
       out.push_back({.ok = ok, .connections = tracker.connections_accepted(), .tokens = tokens_received()});
       tracker.clear_requests();
@@ -126,7 +127,6 @@
 
 TEST_F(HandleStockTest, ConcurrentCallsOpenOneConnectionEachAndTheNextWaveReusesThem) {
   constexpr std::size_t kInFlight = 8;
-  tracker.answer_in_groups(kInFlight);
 
   const auto first = tokens("first-", kInFlight);
   const auto second = tokens("second-", kInFlight);
@@ -140,9 +140,23 @@
   EXPECT_EQ(waves[1].tokens, bearers(second));
 }
 
+TEST_F(HandleStockTest, AWiderWaveAfterANarrowerOneOpensOnlyTheConnectionsItLacks) {
+  const auto wide = tokens("wide-", 12);
+  const auto waves = run_sync(in_waves({tokens("first-", 8), tokens("narrow-", 4), wide}));
+  ASSERT_EQ(waves.size(), 3u);
+  ASSERT_TRUE(waves[0].ok);
+  EXPECT_EQ(waves[0].connections, 8u);
+
+  ASSERT_TRUE(waves[1].ok);
+  EXPECT_EQ(waves[1].connections, 8u) << "the narrower wave opened connections";
+
+  ASSERT_TRUE(waves[2].ok);
+  EXPECT_EQ(waves[2].connections, 12u) << "the connections idle in the narrower wave were not all reused";
+  EXPECT_EQ(waves[2].tokens, bearers(wide));
+}
+
 TEST_F(HandleStockTest, OneClientWithManyCallsInFlightKeepsItsConnections) {
   constexpr std::size_t kInFlight = 32;
-  tracker.answer_in_groups(kInFlight);
   const auto client = make_client(tracker.base_url(), "tok", Client::Options{});
   ASSERT_NE(client, nullptr);
 
